In the NATS stream tests, the relay that stands between sender and receiver repeats the same forward-then-destroy steps wherever it finishes with a message. Give that hand-off a single definition, so that a message is not leaked or freed twice when the relay's fault handling changes. What the relay sends must stay the same.

The relay method owns the natsMsg it is given, and it ends that ownership by calling forward and then natsMsg_Destroy. This pair stands in three places: for a message without a Tavro-Seq header, for the current message at the end of the method, and for held_ right after that. The behaviour is correct today. However, each copy has to keep both the order and the destroy call right by hand. A missing destroy leaks the message, and a destroy placed before the forward reads freed memory.

I put the pair into a small private method, forward_and_destroy, next to relay. The more obvious alternative is to let forward destroy its argument, but then forward could not send a message that is still needed. A relay that duplicates messages probably forwards the same one more than once, so forward should keep leaving its argument alone. A smart pointer with a natsMsg deleter would also work, but it would change the type of held_ and how the callback passes messages in, which is too much for three short call sites.

The one detail to preserve is held_. The new method takes the pointer by value, so it cannot clear the member. The line that sets held_ to nullptr therefore stays directly after the call. Without it, the next message to reach that point would forward and destroy freed memory. The early return for messages without Tavro-Seq also stays, so such a message still goes out without releasing a held one.

Take a message with sequence 5 in held_ when sequence 6 reaches the end of relay. Under the present lines, 6 is forwarded and destroyed, then 5 is forwarded and destroyed, and held_ becomes null. The new lines do the same in the same order, so the receiver still sees 6 before 5. A ping without Tavro-Seq is forwarded once and destroyed in both versions. No new test is needed, because the stream tests that send through this relay already depend on what it forwards.

@@ -92,11 +92,15 @@
     natsConnection_PublishMsg(nc_, out);
     natsMsg_Destroy(out);
   }
+  // For a message the relay is done with: m is gone afterwards.
+  void forward_and_destroy(natsMsg *m) {
+    forward(m);
+    natsMsg_Destroy(m);
+  }
   // Runs on the subscription's one thread.
   void relay(natsMsg *m) {
     if (!header_of(m, "Tavro-Seq")) {
-      forward(m);
-      natsMsg_Destroy(m);
+      forward_and_destroy(m);
       return;
     }
     std::uniform_real_distribution<double> p(0, 1);
@@ -115,11 +119,9 @@
       held_ = m;
       return;
     }
-    forward(m);
-    natsMsg_Destroy(m);
+    forward_and_destroy(m);
     if (held_) {
-      forward(held_);
-      natsMsg_Destroy(held_);
+      forward_and_destroy(held_);
       held_ = nullptr;
     }
   }
